The stop-and-resume test in ThreadsMethodsTest gives up after a fixed number of rounds, even if none of them has finished the calculation. On a slow machine it can then judge a half-calculated image. The resumed calculation should always be allowed to finish, so that a failure points to the engine and not to the machine's speed.

The loop runs at most 200 rounds. Each round starts an engine, sleeps for `Random() % 1000` microseconds and calls `Stop`. The only way out before the limit is a `Stop` that answers false, which means that everything was calculated. If all 200 calls answer true, the loop simply ends with pieces still unfinished. The test then presumably goes on to compare an incomplete image with the expected one, and reports a difference that says nothing about resuming.

This depends on speed alone. A sleep is at most 999 microseconds, so 200 rounds give the worker less than 200 ms of sleep time in total, and about 100 ms on average. Part of that probably goes to starting a thread in each round, and a round whose stop arrives before the first pixel makes no progress. Under a thread checker or on a loaded machine, the limit can therefore be reached with a correct engine.

I keep the 200 rounds that may be stopped and allow one more, which waits for `WaitFinished(1)` instead of sleeping. Raising the limit or lengthening the sleep would only move the threshold, and longer sleeps would also mean fewer stops on a fast machine. Looping without a limit would hang if resuming ever stopped making progress, whereas `WaitFinished` gives up after its time-out and fails the assertion. The last round still loads the saved state like the others, so the finished image comes from a resumed calculation.

Suppose `Stop` first answers false in round 12. Both the present and the new loop leave there, and the random delays are the same. Suppose instead that rounds 0 to 199 are all stopped. The present loop ends with the calculation unfinished. The new one enters round 200, waits for the finish, and the following `Stop` should answer false and take the existing `break`. The comment above the test describes stopping until a round finishes, so it has to mention the final round as well.

@@ -44,7 +44,9 @@
 };
 
 // One thread; each round starts, stops after a random moment, saves and
-// hands the state to a new engine, until a round finishes.
+// hands the state to a new engine, until a round finishes. When every stop
+// came too early for that (a slow machine), a last round resumes the state
+// and is left to run to its end.
 TEST_F(ThreadsMethodsTest, StopAndResumeAtRandomMomentsGivesTheUninterruptedImage) {
   const TTestSeed Seed;
   std::mt19937 Random(Seed);
@@ -56,7 +58,9 @@
     TMemoryStream State;
     bool Fresh = true;
     int32_t Stops = 0;
-    for (int32_t Round = 0; Round < 200; ++Round) {
+    // The rounds that may be stopped; the one after them is not.
+    constexpr int32_t StoppedRounds = 200;
+    for (int32_t Round = 0; Round <= StoppedRounds; ++Round) {
       TTestOwner& Layer = AddMethodLayer(Method);
       std::shared_ptr<ICalculateEngine> Engine = Engines.back();
       if (Fresh) {
@@ -67,7 +71,12 @@
       }
       Fresh = false;
       Engine->Start(Whole(), TRect{}, {});
-      std::this_thread::sleep_for(std::chrono::microseconds(Random() % 1000));
+      if (Round < StoppedRounds) {
+        std::this_thread::sleep_for(std::chrono::microseconds(Random() % 1000));
+      } else {
+        // The image is compared only when it is complete.
+        ASSERT_TRUE(Layer.WaitFinished(1));
+      }
       if (!Engine->Stop()) {
         ASSERT_TRUE(Layer.WaitFinished(1));
         break;
